When the screen size changes while the player-stats tab exists, for example on rotation, the tab only displays the current graph again. The pager keeps the page widths and strip position from when the tab was built, so pages can sit off centre or show part of a neighbour. On page 0, the copy at the pager's end is not displayed again either.

After a size change, the pager should fit the new screen with the current page still centred, and page 0's end copy should match page 0. This must not play the swipe sound or count as a page change.

OnScreenSizeChanged currently does one thing: if Page(_currentPageIndex) gives a graph, it calls DisplayData on it with GetCurrentTimeFrame(). The pager is not touched. BuildLayout is called in OnCreated, just after the page subscription, and that is where the pager takes the screen width and sizes its slots. I know that the pager places page i at endOffset minus screenWidth times i, so both the slots and the strip's position depend on that width. Its interface describes no reaction of its own to a size change, so the old geometry probably stays until something calls BuildLayout again.

As an example, take three pages plus the end copy, a UI width of 1080 and page 2 current. The pager's endOffset is 1080 × 3 / 2 = 1620, and the strip sits at 1620 − 2160 = −540. If the width becomes 1920, the present handler redraws the graph and leaves the strip at −540 with slots 1080 wide, so a neighbour can show beside it. With a new layout, endOffset is 2880 and page 2 belongs at 2880 − 3840 = −960. BuildLayout alone is therefore not enough, because the strip also has to move to the position that the new width gives the current page.

The handler should therefore build the layout again, put the held page back with SetCurrentPage and no animation, and only then display the graph. The order matters, since DisplayData lays the graph out at once and should find the page at its new width. I pass _currentPageIndex rather than the pager's own CurrentIndex(). The tab's titles, indicators and series follow _currentPageIndex, and if the two numbers ever differed, the pager's number would turn a size change into a page change.

SetCurrentPage raises OnPageChanged even when it goes to the same page. That is harmless here, because OnPageChanged returns at once when the page equals _currentPageIndex, and this check comes before the swipe sound. The relayout now depends on that check, so a comment there should say so. Otherwise, someone could later move the sound above it without noticing the effect.

The pager takes page numbers modulo its distinct pages, which are all of its pages except the last. With four elements, 0 to 2 are safe, but a held page 5 would be raised as page 2 and would change the page. So I only reposition when the page lies from 0 up to Count() − 1, exclusive, with at least one distinct page assumed. The same check covers −1, the value before the first page change. In that case the strip still gets its new width, and the first enable probably chooses the position afterwards. If the tab was never built, there is nothing to lay out, so the handler returns when IsInitialized() is false.

For the display step I use ShowCurrent instead of the direct DisplayData call. On page 0 it also displays the end copy, which the present handler leaves as it was drawn for the old size. On the other pages it displays the same single graph with the same time frame as today. With index −1 it still displays nothing. The series are not fed again, since the graphs already hold them.

A swipe that is still moving when the size changes is stopped by SetCurrentPage, and the strip jumps to the page the tab holds. I accept this, because the remaining steps were computed for the old width and would end in the wrong place. Starting the animation again would add work for a moment in which the whole screen is changing anyway. I put the layout and the repositioning into one small local function, so that the modulo rule is explained next to the check that relies on it.

A test should change the screen width while page 2 is current, and then check that the pager's ScreenWidth() is the new width and that Position() equals EndOffset() − 2 × ScreenWidth(). It should also check that CurrentPageIndex() is still 2 and that the number of swipe sounds has not risen. A second case on page 0 should check that the end copy is displayed again. A third should change the size before the first enable and check that the index stays −1 and that no sound is played.

@@ -5,6 +5,9 @@
  * display. The current page index selects which of the two stored time frames applies, so it has
  * to be updated before series are chosen. Feeding a graph and displaying it are separate steps.
  * Page 0 has a twin at the pager's end that is fed, hidden and shown along with it.
+ * The pager's geometry holds for one screen size only. When the size changes, the pager is laid out
+ * again around the page already current, which is not a page change, and the graph is displayed
+ * again in its new width.
  */
 #include "app/stats/player_stats.h"
 
@@ -37,6 +40,20 @@
 const typename M::mapped_type& At(const M& map, int32_t key, const typename M::mapped_type& none) {
   auto it = map.find(key);
   return it == map.end() ? none : it->second;
+}
+
+// Lays the pager out for the present screen size and puts `page` back in the middle. The strip's
+// position depends on the screen width, so the position from before the layout no longer fits.
+// The pager takes a page number modulo its distinct pages (all but the last, which is the copy of
+// the first). A number outside them would come back as another page, so for such a number, and for
+// the -1 from before the first page change, the pager is laid out but not moved.
+void LayOutAround(HorizontalScrollLayout& pager, int page) {
+  pager.BuildLayout();
+  const int distinct = std::max(pager.Count() - 1, 1);
+  if (page < 0 || page >= distinct) return;
+  // Not animated, since the page stays the same. This also stops a swipe that is still moving,
+  // whose steps were computed for the old width.
+  pager.SetCurrentPage(page, false);
 }
 
 }  // namespace
@@ -116,6 +133,7 @@
     _sizeToken = CameraAndCanvasValues::Instance()->OnScreenSizeChanged.AddBound(
         this, [this] { OnScreenSizeChanged(); });
   _pageToken = pager->OnPageChanged.AddBound(this, [this](int page) { OnPageChanged(page); });
+  // Fits the screen as it is now; OnScreenSizeChanged lays the pager out again for a new size.
   pager->BuildLayout();
   for (int i = 0; i < PageCount(); ++i) SetupGraphData(i);
   if (StatsTimeFrameController* markers = _timeFrame.Get())
@@ -239,6 +257,8 @@
 }
 
 void PlayerStatsSubScreen::OnPageChanged(int page) {
+  // The pager also reports the page when a new screen size puts the current one back in place. This
+  // check has to stay ahead of the sound and everything else, so that nothing happens then.
   if (page == _currentPageIndex) return;
   engine::AudioToolkit::Instance().Play(engine::NameOf(AudioSFXNames::NQ_Larkmoor_Menu_Swipe));
   // The routine reads the current page after its wait. Left running, it would advance the time
@@ -311,7 +331,14 @@
 }
 
 void PlayerStatsSubScreen::OnScreenSizeChanged() {
-  // The graph already holds its series, so it is only displayed again, not fed. Before the first
-  // page change Page gives null and nothing happens.
-  if (StatsGraph* g = Page(_currentPageIndex)) g->DisplayData(GetCurrentTimeFrame());
-}
+  // A tab that was not built has neither pages to lay out nor graphs to display.
+  if (!IsInitialized()) return;
+  // The layout comes first: displaying a graph lays it out at once, and it has to find its page in
+  // the new width.
+  if (HorizontalScrollLayout* pager = _horizontalScroll.Get())
+    LayOutAround(*pager, _currentPageIndex);
+  // The graphs already hold their series, so they are only displayed again, not fed. On page 0 this
+  // includes the copy at the end. Before the first page change there is no current graph and
+  // nothing is displayed.
+  ShowCurrent();
+}
